The splash screen tests only ever use the default 2200 ms wait, so a screen that ignored the duration it was given would still pass. The size cases have a similar gap: in the compact layout the stage height never limits the logo, and no normal window stays clear of the 820 by 560 maximum. Please cover a shorter and a longer wait and those window sizes.

SplashScreen takes its duration as a constructor argument, and the screen in LeavingEarlyNeverCallsTheAction passes 2200. That is also the value of kDefaultDurationMs, so a test built this way cannot tell a duration that is passed through from one that is fixed inside the class. If the constructor always asked its timer source for 2200 ms, a screen created with 500 would wait more than four times too long, and a check against 2200 would still succeed. I want a test whose durations differ from the default.

I use two screens, with 500 and 5000, on one FakeSplashTimerSource. Two separate tests would also show that the argument arrives, but sharing the source lets me check that each screen owns its wait. The fake records started timers in order, and fire takes an index, so started[0] must hold 500 and started[1] must hold 5000. The durationMs accessor must report the same values. Firing index 0 must finish only the brief screen, and firing index 1 must then finish the lengthy one without running the first action again. No real time passes, so the longer duration costs nothing.

The size table has a gap of the same sort. Its comment says that the compact logo is the smaller of 0.39 of the stage width and 0.45 of the stage height, but the single compact window, 599 by 800, exercises only the first half. Its stage is 587.02 by 544, which gives 228.9378 from the width and 244.8 from the height, so the width decides. If the height factor were 0.48 by mistake, that candidate would be 261.12 and the expected logo would still be 228.9378. At 599 by 720 the stage height is 489.6, so the correct height candidate is 220.32 and it wins. With the mistaken 0.48 the candidate would be 235.008, the width would decide again, and the logo check would fail.

For the normal layout, each present window reaches at least one maximum. 600 by 800 is held to a height of 560, 1280 by 720 is held to a width of 820, and 3840 by 2160 is held to both. A window of 700 by 720 gives a stage of 616 by 518.4, which is under both limits, and a logo of 209.44 from the width. Both ratios already decide a result in some row, so this row mainly pins that they hold together when neither maximum applies.

I keep the new sizes as rows of the existing table, because they need the same fields as their neighbours and belong under the comments that state their ratios. Both windows are 720 high, like the present 1280 by 720 case. A much lower window might leave too little room for the stage above the copy, and how the screen behaves then is a separate question that I do not want these rows to settle.

@@ -28,6 +28,31 @@
   EXPECT_TRUE(splash.isFinished());
   timers.fire();
   EXPECT_EQ(finished, 1);
+}
+
+TEST(SplashScreen, WaitsForTheDurationItIsGiven) {
+  // Two screens share the source; each keeps its own time.
+  FakeSplashTimerSource timers;
+  int briefFinished = 0;
+  int lengthyFinished = 0;
+  SplashScreen brief([&] { ++briefFinished; }, 500, &timers);
+  SplashScreen lengthy([&] { ++lengthyFinished; }, 5000, &timers);
+  ASSERT_EQ(timers.started.size(), 2u);
+  EXPECT_EQ(timers.started[0]->milliseconds, 500);
+  EXPECT_EQ(timers.started[1]->milliseconds, 5000);
+  EXPECT_EQ(brief.durationMs(), 500);
+  EXPECT_EQ(lengthy.durationMs(), 5000);
+
+  timers.fire(0);
+  EXPECT_EQ(briefFinished, 1);
+  EXPECT_TRUE(brief.isFinished());
+  EXPECT_EQ(lengthyFinished, 0);
+  EXPECT_FALSE(lengthy.isFinished());
+
+  timers.fire(1);
+  EXPECT_EQ(briefFinished, 1);
+  EXPECT_EQ(lengthyFinished, 1);
+  EXPECT_TRUE(lengthy.isFinished());
 }
 
 TEST(SplashScreen, LeavingEarlyNeverCallsTheAction) {
@@ -69,8 +94,12 @@
   const Case cases[] = {
       // compact: 0.98 of the width, 0.68 of the height; logo min(0.39 w, 0.45 h)
       {{599, 800}, true, {587.02, 544.0}, 228.9378},
+      // here the stage height limits the logo
+      {{599, 720}, true, {587.02, 489.6}, 220.32},
       // normal: 0.88 of the width, 0.72 of the height; logo min(0.34 w, 0.48 h)
       {{600, 800}, false, {528.0, 560.0}, 179.52},
+      // here neither side of the stage reaches its maximum
+      {{700, 720}, false, {616.0, 518.4}, 209.44},
       {{1280, 720}, false, {820.0, 518.4}, 248.832},
       // never larger than 820 by 560
       {{3840, 2160}, false, {820.0, 560.0}, 268.8},
